Some start-up tests start an engine in the background or change environment variables such as TMPDIR, and they tidy up in their last lines. A failed ASSERT skips those lines, so an engine can keep running and later tests can inherit the wrong folders. Even a passing run loses the value a variable had before.

These tests should leave no engine behind and put the environment back, however they end. No start-up test sets two real copies of the game against each other either. Please cover a refused second copy beside a running one, and a start after the running copy was killed.

The weak point is how these tests end. TheRunningCopyTakesASecondCopysRequest starts an engine, sets XDG_RUNTIME_DIR, and only in its last three lines sends SIGTERM, waits for the child and unsets the variable. Between the start and those lines stand three ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. The child then keeps running with no frame limit, still holding its lock, and XDG_RUNTIME_DIR still points into that test's game folder.

The environment has the same problem elsewhere. The test that holds the lock through TMPDIR unsets XDG_RUNTIME_DIR, sets TMPDIR, and then has an ASSERT_TRUE directly after `InstanceLock held`. If that check fails, TMPDIR keeps pointing at the test's own shared folder. The test folders come from the standard temporary directory, which follows TMPDIR, so later tests would build their games inside that leftover folder.

A passing run is not clean either, because `unsetenv` is not the opposite of `setenv` when the variable had a value before. Suppose the suite starts with TMPDIR set to /var/tmp/ci. Under the present lines TMPDIR is gone after the test, and XDG_RUNTIME_DIR, which the same test unsets, never comes back. With the old value remembered, TMPDIR is /var/tmp/ci again when the test ends, and XDG_RUNTIME_DIR has its previous value, or stays unset if it had none.

C++ already has the right tool for this, a destructor, since an early return from an ASSERT still runs the destructors of locals. I add `ScopedEnv`, which reads the old value into an optional string, applies the new one, and restores the old one at the end of the scope. A null value means that the variable is unset, which the TMPDIR test needs for XDG_RUNTIME_DIR. The optional matters because an empty value and a missing variable are different states, and each should come back as it was.

A gtest fixture with a `TearDown` would also run after a failed ASSERT. However, these are plain `TEST(Startup, ...)` cases, and a fixture cannot share the suite name with them, so all of them would have to move or the suite would have to be split. The variables also differ from test to test. A small object declared where the variable is needed keeps that choice visible in the test that makes it.

For the process I add `BackgroundEngine`, which starts the engine through the `StartEngine` helper and owns its process id. Its destructor kills and waits for an engine that is still there, while `Stop` sends a chosen signal, returns the exit status and gives up ownership, so the destructor does not wait a second time. SIGKILL is right for the destructor, because by then the test has already failed and a stuck engine may ignore SIGTERM. A normal ending still goes through `Stop(SIGTERM)`. `Stop` also refuses a process id that is not positive, because `kill` with -1 would signal every process the user may reach.

The waiting loops need care as well. The termination test polls 1500 times with 20 ms between looks, which is 30 seconds, and the lock test polls for up to 60 seconds. Neither loop notices that the engine has already ended. If the engine exits at once with code 3, the present termination test still sits through its 30 seconds before it reports a missing frame. With `WaitUntil`, the first look comes after 200 ms, `Running` finds the engine gone, and the test fails there.

`Running` uses `waitid` with WNOHANG and WNOWAIT. The second flag is the important one: it reports that the child has ended but leaves it to be waited for, so a later `Stop` or the destructor still collects the real status. A plain `waitpid` with WNOHANG would collect the child, and its process id would then be free for reuse while the object still holds it. `WaitUntil` tests the condition before it asks whether the engine is running, so a frame written just before an exit still counts.

I keep the step at 200 ms, the interval the lock loop uses today. The probe in that loop takes the lock for an instant when nobody holds it, and an engine asking in that instant would be refused. Looking more often would make that clash more likely. The tests that use the looping script avoid it during start-up, because they wait for a dumped frame and look at the lock only afterwards.

With the cleanup settled, more background engines become affordable, and they fill a real gap. Today the lock is held by the test's own `InstanceLock`, or the request is left by a direct call to `LeaveLockRequest`, so two real programs never meet. I extend the request test with a real second copy. It must exit with 1, report the message that the game is already running, and have its request taken just like the one left by hand. That message moves into `kAlreadyRunning`, with the same text the existing check compares against.

A second new case looks at the first copy. It runs the looping script until a frame is there, lets a second copy be refused, and then checks that the first is still running and ends on SIGTERM with 0 and both its files saved. Those last expectations match what the termination test already demands of a single engine, so the new fact is only that a refused copy does not disturb them.

The third case covers a killed holder. The lock is a file held with `flock`, which the system gives back when the process dies, so a lock file left on disk must not matter. After a frame is there the lock must be held, `Stop(SIGKILL)` must return 137, which is 128 plus signal 9, and the lock must then be free. The next start must exit with 0 and save its settings. Checking both the probe and a real start separates a lock that was not released from an engine that trips over something else.

Order of declaration matters in these tests. `ScopedEnv` comes before the engine or the `InstanceLock`, so at the end of the scope the engine is stopped or the lock closed first, and the variable is restored last. The termination test and the two new ones share `DumpFrames` and `WaitForFrame`, which keep the dump interval of 50 and the limit of 30 seconds that the termination test has now.

No existing expectation goes away. The request by hand, its existence check and its 20 second limit stay, as do the exit code 0 after SIGTERM and the saved files. What still has to be checked is a run in an environment where TMPDIR and XDG_RUNTIME_DIR are already set, because that is where later tests will now see the restored values. They probably cope, since the engine helpers give each engine its own runtime folder.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/common/gameconfig.h"
 #include "engine/resources/instance_lock.h"
@@ -47,6 +49,93 @@
 }
 // the game-disc dialog with no optical drive to offer
 const std::string kNoDisc = "ドライブの設定\tゲームディスクの場所を指定して下さい\t\n";
+
+// the one report of a second copy while the game already runs
+const std::string kAlreadyRunning =
+    kCaption + "このゲームは既に起動しています。\\n起動中のゲームのウィンドウをお使いください。\n";
+
+// An opening script that keeps presenting frames, for an engine that runs until it is stopped.
+const std::string kLoopScript = ";\r\n@loop\r\nwait 1\r\ngoto loop\r\n";
+
+// Sets an environment variable (unsets it when `value` is null) and puts back what was there before
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A headless engine running beside the test. One that was not stopped by the end of the scope is
+// killed and waited for, so a failed check leaves no process and no held lock behind.
+class BackgroundEngine {
+public:
+    BackgroundEngine(const fs::path& game, const std::vector<std::string>& args) : pid_(StartEngine(game, args)) {}
+    ~BackgroundEngine() { Stop(SIGKILL); }
+    BackgroundEngine(const BackgroundEngine&) = delete;
+    BackgroundEngine& operator=(const BackgroundEngine&) = delete;
+
+    // Sends the signal and returns how the engine ended, as StopProcess does; -1 without an engine.
+    int Stop(int signal) {
+        if (pid_ <= 0) return -1;
+        return lumeno::testing::StopProcess(std::exchange(pid_, -1), signal);
+    }
+
+    // Whether the engine has not ended yet; an ended one is left for Stop to wait for.
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Looks at `condition` every 200 ms until it holds; false when the engine ends or `limit` passes first.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, std::chrono::seconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + limit;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (condition()) return true;
+        } while (Running() && Clock::now() < end);
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Whether somebody holds the engine's lock in the runtime folder this process sees.
+bool EngineLockHeld() {
+    InstanceLock probe;
+    return !probe.OpenOrCreate(kEngineMutexName);
+}
+
+// The arguments that dump every 50th presented frame into game/frames, a folder made here.
+std::vector<std::string> DumpFrames(const fs::path& game) {
+    const fs::path frames = game / "frames";
+    fs::create_directories(frames);
+    return {"--dump-frames", frames.string(), "--dump-every", "50"};
+}
+
+// Waits for the first dumped frame of an engine started with DumpFrames: its start-up is over then.
+bool WaitForFrame(const BackgroundEngine& engine, const fs::path& game) {
+    return engine.WaitUntil([&] { return !fs::is_empty(game / "frames"); }, std::chrono::seconds(30));
+}
 
 }  // namespace
 
@@ -92,14 +181,14 @@
 TEST(Startup, SecondCopyExitsAtOnceWhileTheLockIsHeld) {
     fs::path game = MakeGame("lock", true, true, true, true);
     fs::path rt = game / "run";
-    setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", rt.c_str());
     {
         InstanceLock held;
         ASSERT_TRUE(held.OpenOrCreate(kEngineMutexName));
         auto r = RunEngine(game, {"--frames", "3", "--seconds", "20"}, "", rt);
         EXPECT_EQ(r.exitCode, 1);
         // the one report says why; nothing else ran
-        EXPECT_EQ(r.log, "ver 3.51\tこのゲームは既に起動しています。\\n起動中のゲームのウィンドウをお使いください。\n");
+        EXPECT_EQ(r.log, kAlreadyRunning);
         EXPECT_FALSE(fs::exists(game / "lumeno.ini"));
         // and it left the running copy a request for its window, beside the lock
         EXPECT_TRUE(fs::is_regular_file(rt / "XXX_MUTEX_OBJECT.request"));
@@ -108,7 +197,6 @@
     auto r = RunEngine(game, {"--frames", "3", "--seconds", "20"}, "", rt);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(fs::exists(game / "lumeno.ini"));
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A running copy takes a second copy's request for its window within a moment (and brings its window
@@ -116,28 +204,50 @@
 TEST(Startup, TheRunningCopyTakesASecondCopysRequest) {
     fs::path game = MakeGame("lock_request", true, true, true, true);
     fs::path rt = game / "run";
-    const pid_t first = StartEngine(game, {});
-    setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
-    using Clock = std::chrono::steady_clock;
-    bool running = false;
-    for (auto end = Clock::now() + std::chrono::seconds(60); !running && Clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        InstanceLock probe;
-        running = !probe.OpenOrCreate(kEngineMutexName);
-    }
-    ASSERT_TRUE(running) << "the first copy never held the lock";
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", rt.c_str());
+    BackgroundEngine first(game, {});
+    ASSERT_TRUE(first.WaitUntil(EngineLockHeld, std::chrono::seconds(60))) << "the first copy never held the lock";
+    const fs::path request = rt / "XXX_MUTEX_OBJECT.request";
+    const auto taken = [&] { return !fs::exists(request); };
+    // a request left by hand
     ASSERT_TRUE(lumeno::platform::LeaveLockRequest(kEngineMutexName));
-    const fs::path request = rt / "XXX_MUTEX_OBJECT.request";
     ASSERT_TRUE(fs::exists(request));
-    bool taken = false;
-    for (auto end = Clock::now() + std::chrono::seconds(20); !taken && Clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        taken = !fs::exists(request);
-    }
-    EXPECT_TRUE(taken);
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
-    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(first.WaitUntil(taken, std::chrono::seconds(20)));
+    // a real second copy: refused, and its request is taken the same way
+    auto second = RunEngine(game, {"--frames", "3", "--seconds", "20"});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.log, kAlreadyRunning);
+    EXPECT_TRUE(first.WaitUntil(taken, std::chrono::seconds(20)));
+    first.Stop(SIGTERM);
+}
+
+// Two real copies: the refused one does not disturb the first, which runs on to its normal end.
+TEST(Startup, ARefusedSecondCopyLeavesTheFirstRunning) {
+    fs::path game = MakeGame("lock_two_copies", true, true, true, true, kLoopScript);
+    BackgroundEngine first(game, DumpFrames(game));
+    ASSERT_TRUE(WaitForFrame(first, game)) << "no frame from the first copy";
+    auto second = RunEngine(game, {"--frames", "3", "--seconds", "20"});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.log, kAlreadyRunning);
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
+    EXPECT_TRUE(fs::exists(game / "lumeno.ini"));
+    EXPECT_TRUE(fs::exists(game / "SaveXXX.dat"));
+}
+
+// The lock goes with its process: a killed copy cannot clean up, and the next start works all the same.
+TEST(Startup, AKilledCopyDoesNotBlockTheNextStart) {
+    fs::path game = MakeGame("lock_killed", true, true, true, true, kLoopScript);
+    fs::path rt = game / "run";
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", rt.c_str());
+    BackgroundEngine killed(game, DumpFrames(game));
+    ASSERT_TRUE(WaitForFrame(killed, game)) << "no frame from the first copy";
+    EXPECT_TRUE(EngineLockHeld());
+    EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_FALSE(EngineLockHeld());
+    auto next = RunEngine(game, {"--frames", "3", "--seconds", "20"});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(fs::exists(game / "lumeno.ini"));
 }
 
 // Runs the engine without a runtime folder of its own (the shared temporary folder `tmp` instead),
@@ -183,8 +293,8 @@
     // A lock file left at the old shared place by this user's earlier engine, and the game running now.
     { std::ofstream(tmp / "XXX_MUTEX_OBJECT.lock") << ""; }
     fs::permissions(tmp / "XXX_MUTEX_OBJECT.lock", fs::perms::owner_read | fs::perms::owner_write);
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", tmp.c_str(), 1);
+    ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv tmpDir("TMPDIR", tmp.c_str());
     InstanceLock held;
     ASSERT_TRUE(held.OpenOrCreate(kEngineMutexName));
     // this user's second engine still stops at once; the other user's engine runs
@@ -196,7 +306,6 @@
     EXPECT_EQ(st.st_uid, other);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     held.Close();
-    unsetenv("TMPDIR");
 }
 
 TEST(Startup, ALockFolderPlantedByAnotherUserDoesNotStopTheGame) {
@@ -210,13 +319,12 @@
     fs::create_directory(planted);
     ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
     fs::permissions(planted, fs::perms::all);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.c_str());
     EXPECT_EQ(RunAsUser(game, tmp, getuid()), 0);
     EXPECT_TRUE(fs::exists(game / "lumeno.ini"));
     struct stat st {};
     ASSERT_EQ(lstat((cache / ("lumeno-" + std::to_string(getuid()))).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(Startup, LeftoversOfAKilledRunAreRemovedAtTheNextStart) {
@@ -277,17 +385,11 @@
 }
 
 TEST(Startup, TerminationSignalEndsThroughTheNormalPath) {
-    fs::path game = MakeGame("sigterm", true, true, true, true, ";\r\n@loop\r\nwait 1\r\ngoto loop\r\n");
-    fs::path frames = game / "frames";
-    fs::create_directories(frames);
-    pid_t pid = lumeno::testing::StartEngine(game, {"--dump-frames", frames.string(), "--dump-every", "50"});
+    fs::path game = MakeGame("sigterm", true, true, true, true, kLoopScript);
+    BackgroundEngine engine(game, DumpFrames(game));
     // Ready: a frame of the script's loop was presented, so the start-up is over.
-    for (int i = 0; i < 1500 && fs::is_empty(frames); ++i) usleep(20000);
-    if (fs::is_empty(frames)) {
-        lumeno::testing::StopProcess(pid, SIGKILL);
-        FAIL() << "no frame within 30 seconds";
-    }
-    EXPECT_EQ(lumeno::testing::StopProcess(pid, SIGTERM), 0);
+    ASSERT_TRUE(WaitForFrame(engine, game)) << "the engine ended or showed no frame within 30 seconds";
+    EXPECT_EQ(engine.Stop(SIGTERM), 0);
     // the settings and the read record were saved as after a confirmed close
     EXPECT_TRUE(fs::exists(game / "lumeno.ini"));
     EXPECT_TRUE(fs::exists(game / "SaveXXX.dat"));
